Some settings page text tests cannot tell a stored value from one that was never stored. The last-refresh test uses an age of -1 to mean "never refreshed", so a refresh saved one second ahead of the clock cannot be tested. The stored-language test writes only German, which proves nothing on a machine whose system language is German. Clock and volume cases that match the defaults would pass without a stored value. Please make these tests distinguish the two situations on any machine, and cover a refresh one second ahead, a refresh at the current instant and a stored full volume.

The weakness is the same in several tests: a value that the test stores can look exactly like the absence of a value. When that happens, the check either cannot express a legitimate case or passes for the wrong reason. I want the stored and the unset situation to be distinguishable in the clock, last-refresh, volume and language tests, without loosening any expectation that is there now.

The clearest fault is in the last-refresh test. Its column is a qint64 called ageSeconds, and -1 is reserved for "never refreshed". The body calls saveLastRefresh only if ageSeconds is not -1. Negative ages are also legal input, though, because the row "in the future" uses -3600 to save a time one hour ahead of the clock. The marker therefore sits inside the range of real values, and the age it takes away is the one closest to the clock on the future side.

Take an age of -1 as input. Under the present body nothing is saved, so the state answers "Not refreshed yet". A row that expected "Just now" for a refresh one second ahead would fail, although the program had done nothing wrong. With the new body, -1 saves 20:45:01 while the clock stands at 20:45, and the expected text is "Just now". An age of -3600 still saves 21:45 and still expects "Just now".

To fix this I make the column a QVariant and let an invalid variant mean that nothing was saved. The volume test already describes its missing value in this way, so the file keeps a single convention. Choosing another marker, such as the smallest qint64, would only move the collision to a less likely number. A separate bool column would work, but it would allow contradictory rows that carry an age and also claim that nothing was saved.

Changing the column type means that each row has to pass a QVariant, because QTest expects the streamed type to match the column. The existing ages and texts stay as they are. I add two rows, one for an age of -1 and one for an age of 0. Zero is worth having because the body must test isValid() and not whether the number is non-zero. A careless condition on the number would skip the save and give "Not refreshed yet".

Both new rows expect "Just now". The rows for -3600 and 59 seconds already expect that text, and both new ages lie between them. It is probable that lastRefreshAgeText treats everything below one minute alike, so I am comfortable with that expectation. I also compare lastRefreshTime().has_value() with the validity of the age, which confirms that the service holds a refresh exactly when the row has one.

The language test has a fault that depends on the machine. It first expects state.current() to equal defaultUiLanguage(), then stores "de" and expects "de". If the system language is German, both answers are "de". A state that ignored the stored setting altogether, or that kept its first answer, would pass there and fail elsewhere. A test should not lose its meaning because of the locale of the computer it runs on.

I store two languages in turn, "de" and then "tr", and ask the same state object after each write. The default cannot equal both, so at least one of the writes must produce an answer that differs from it. On a German system the old check sees "de" before and after the write, while the new one also demands "tr". Picking one language that differs from the default would work too, but two fixed writes keep the test free of branches and also show that a second write replaces the first.

Two more language checks belong here. Before the first comparison I confirm that the preferences file has no language, so that the fallback is really what is being observed. At the end I store the system language itself and expect it both in the file and from current(). Explicitly choosing the default is a case in which the displayed answer alone cannot show whether anything was stored.

The clock test has the quieter form of the problem. The key table gives clock24 the default true and dateFormat the default "short", so a row that asks for exactly these values gets the right preview even if the state sees nothing stored. The two setValue calls are verified, but their result only says that the disk did not refuse the write, not which value the file holds. I therefore read both keys back through the fixture's storedValue and compare them with the row's values.

For the volume, the default is 100.0, so "nothing stored" and a stored 100 both give "%100". There is no row for the stored case today, and adding one alone would not show that the two differ. I add it together with a comparison of storedValue(setting::defaultVolume) with the row's variant. For 42.6 the file must hold 42.6 while the label says "%43", and for the invalid variant the file must hold no volume. Two invalid variants compare equal, so the same line serves all rows.

I read the preferences file and not the typed readers of the service, because those readers answer with the default when a key is missing and would hide the very difference I am after. PreferencesStore is documented to return a value with the type it was written with, so comparing variants is sound for bool, double and text. The last refresh is the exception: lastRefreshTime() already returns an optional, so it can report absence directly. The comment at the top of the file gains a sentence on this rule, so that later tests follow it.

@@ -3,7 +3,9 @@
  * page. Where settings matter, a test writes them through the settings service, hands the
  * fixture's services to a new state object and reads the result. Tests that depend on the time
  * also set a fixed instant first, so their outcome does not change with the day they run. The
- * expected texts are English, apart from language names written in their own language.
+ * expected texts are English, apart from language names written in their own language. A stored
+ * value can read the same as the default, so tests that write a setting also make sure that it is
+ * the stored value they see.
  */
 #include "settings_fixture.h"
 #include "settings_pages/automation_settings_state.h"
@@ -84,6 +86,10 @@
         test::PagesClock at(settings, QDateTime(kNow.date(), time));
         QVERIFY(SettingsService::instance().setValue(setting::clock24, clock24));
         QVERIFY(SettingsService::instance().setValue(setting::dateFormat, dateFormat));
+        // The 24-hour clock and the short date are the defaults, so a row that asks for them would
+        // show the right text even with nothing stored. The preferences file tells the two apart.
+        QCOMPARE(settings.storedValue(setting::clock24), QVariant(clock24));
+        QCOMPARE(settings.storedValue(setting::dateFormat), QVariant(dateFormat));
         ClockSettingsState state;
         state.setServicesHolder(&settings.services);
         QCOMPARE(test::withoutDirectionMarks(state.preview()), preview);
@@ -91,30 +97,37 @@
 
     void lastRefreshAgeAtFixedAges_data()
     {
-        QTest::addColumn<qint64>("ageSeconds");  // -1: never refreshed
+        // An invalid variant stands for a refresh that was never saved. No number can stand for
+        // it, because a negative age is a refresh saved ahead of the clock, -1 included.
+        QTest::addColumn<QVariant>("ageSeconds");
         QTest::addColumn<QString>("text");
-        QTest::newRow("never") << qint64(-1) << "Not refreshed yet";
-        QTest::newRow("in the future") << qint64(-3600) << "Just now";
+        QTest::newRow("never") << QVariant() << "Not refreshed yet";
+        QTest::newRow("in the future") << QVariant(qint64(-3600)) << "Just now";
+        // Neither the smallest lead nor an age of zero may be taken for no refresh at all.
+        QTest::newRow("1 second ahead") << QVariant(qint64(-1)) << "Just now";
+        QTest::newRow("this instant") << QVariant(qint64(0)) << "Just now";
         // Ages are cut down to whole units, not rounded: 59 seconds is still just now, 3599
         // seconds is 59 minutes, and 23 hours 59 minutes is 23 hours.
-        QTest::newRow("59 seconds") << qint64(59) << "Just now";
-        QTest::newRow("1 minute") << qint64(60) << "1 minute ago";
-        QTest::newRow("59 minutes") << qint64(59 * 60 + 59) << "59 minutes ago";
-        QTest::newRow("1 hour") << qint64(3600) << "1 hour ago";
-        QTest::newRow("23 h 59 min") << qint64(23 * 3600 + 59 * 60) << "23 hours ago";
-        QTest::newRow("25 hours") << qint64(25 * 3600) << "1 day ago";
-        QTest::newRow("9 days") << qint64(9 * 86400 + 5) << "9 days ago";
+        QTest::newRow("59 seconds") << QVariant(qint64(59)) << "Just now";
+        QTest::newRow("1 minute") << QVariant(qint64(60)) << "1 minute ago";
+        QTest::newRow("59 minutes") << QVariant(qint64(59 * 60 + 59)) << "59 minutes ago";
+        QTest::newRow("1 hour") << QVariant(qint64(3600)) << "1 hour ago";
+        QTest::newRow("23 h 59 min") << QVariant(qint64(23 * 3600 + 59 * 60)) << "23 hours ago";
+        QTest::newRow("25 hours") << QVariant(qint64(25 * 3600)) << "1 day ago";
+        QTest::newRow("9 days") << QVariant(qint64(9 * 86400 + 5)) << "9 days ago";
     }
     void lastRefreshAgeAtFixedAges()
     {
-        QFETCH(qint64, ageSeconds);
+        QFETCH(QVariant, ageSeconds);
         QFETCH(QString, text);
         test::SettingsFixture settings;
         test::PagesClock at(settings, kNow);
-        // An age of -1 means that nothing is saved, so the state finds no earlier refresh. Other
-        // negative ages lie ahead of the clock: -3600 saves 21:45 while the clock stands at 20:45.
-        if (ageSeconds != -1)
-            QVERIFY(SettingsService::instance().saveLastRefresh(kNow.addSecs(-ageSeconds)));
+        // Without an age nothing is saved, so the state finds no earlier refresh. Negative ages lie
+        // ahead of the clock: while it stands at 20:45, -3600 saves 21:45 and -1 saves 20:45:01.
+        if (ageSeconds.isValid())
+            QVERIFY(SettingsService::instance().saveLastRefresh(kNow.addSecs(-ageSeconds.toLongLong())));
+        // The service must hold a refresh in the rows with an age, and none in the row without.
+        QCOMPARE(SettingsService::instance().lastRefreshTime().has_value(), ageSeconds.isValid());
         AutomationSettingsState state;
         state.setServicesHolder(&settings.services);
         QCOMPARE(test::withoutDirectionMarks(state.lastRefreshText()), text);
@@ -127,6 +140,8 @@
         // An invalid variant stands for no stored value and must read as full volume, which
         // differs from a stored 0.0.
         QTest::newRow("nothing stored") << QVariant() << "%100";
+        // A stored 100 gives the same label, so the test looks into the preferences file as well.
+        QTest::newRow("full") << QVariant(100.0) << "%100";
         QTest::newRow("35") << QVariant(35.0) << "%35";
         QTest::newRow("rounded") << QVariant(42.6) << "%43";
         QTest::newRow("silent") << QVariant(0.0) << "%0";
@@ -140,6 +155,8 @@
         // store nothing and show 100.
         if (stored.isValid())
             QVERIFY(SettingsService::instance().setValue(setting::defaultVolume, stored));
+        // This holds for every row: an invalid variant means that the file has no volume.
+        QCOMPARE(settings.storedValue(setting::defaultVolume), stored);
         PlayerSettingsState state;
         state.setServicesHolder(&settings.services);
         QCOMPARE(state.volumeLabel(), label);
@@ -194,11 +211,19 @@
         state.setServicesHolder(&settings.services);
         // Nothing has been stored yet, so the state must fall back to the language worked out from
         // the system.
+        QVERIFY(!settings.storedValue(setting::language).isValid());
         QCOMPARE(state.current(), defaultUiLanguage());
-        QVERIFY(SettingsService::instance().setValue(setting::language, QStringLiteral("de")));
-        // The same state object is asked again after the write, so it must not hold on to its
-        // first answer.
-        QCOMPARE(state.current(), QStringLiteral("de"));
+        // The system language may be one of these two, and storing it would then not change the
+        // answer. It cannot be both, so at least one write has to show on any machine. The same
+        // state object is asked after each write, so it must not hold on to an earlier answer.
+        for (const QString &code : {QStringLiteral("de"), QStringLiteral("tr")}) {
+            QVERIFY(SettingsService::instance().setValue(setting::language, code));
+            QCOMPARE(state.current(), code);
+        }
+        // Choosing the system language is a choice like any other: it is stored, not left out.
+        QVERIFY(SettingsService::instance().setValue(setting::language, defaultUiLanguage()));
+        QCOMPARE(settings.storedValue(setting::language), QVariant(defaultUiLanguage()));
+        QCOMPARE(state.current(), defaultUiLanguage());
     }
 };
 
